The link label's tests check its settings only in part. The colours are tried in the always-underline mode alone, switching to never underlining is tried only without a window, and nothing carries a hover from one event into the next. The fitted rectangle is tried with borders only for left alignment. A mistake in one of those combinations would pass unnoticed. Please extend the tests so that colours, hover state and timer are checked in every named underline mode and one unnamed number, more mode and visited changes are covered with and without a window, and bordered labels are checked for right and centred alignment too.

The label takes a few settings from outside: the underline mode, whether a window exists, and the style that aligns its text. The present checks mostly fix one value of a setting and vary something else. The four colour checks are the clearest example, because they all pass UnderlineAlways. A ColourOf that looked at the mode by mistake, for instance one that gave the hover colour only when the link is always underlined, would satisfy all four.

The header states the colour rule without any reference to the mode: hover beats visited, and visited beats normal. It also says that any underline value other than the named ones acts as UnderlineNever. Both statements can be tested directly. I therefore want one list of modes, holding the three named ones and 7 as the unnamed number, and I run the same four colour expectations over it. UnderlineAlways is in that list, so the current checks survive.

For the pointer move, the neighbouring rows cover always and never, and both expect F::Keep. An unnamed mode should behave like never. For PointerMoved(S(false, false, 7)) the new row expects the state S(true, false, 7), T::Start, F::Keep and R::Client. An implementation that underlined in every mode except never and always would return Underlined here, and this row would catch it. I also add a visited link in the on-hover mode, which must be underlined and must stay visited.

UnderlineModeSet has a similar gap. Beside the new rows, on hover is chosen while the pointer is already hovering, and never is chosen only without a window, where the change is stored and the font is left alone. So the row for never says nothing about the font that a real window receives. Going from always to never with a window has to give F::Plain and a client repaint, since the text was underlined until then.

I start the new window rows from UnderlineAlways on purpose. From there a plain font is a visible change, so the expectation follows from what the modes mean. Starting from on hover without a hover would be weaker ground, because the font is already plain and an implementation could reasonably leave it alone. I would rather not pin a detail that the header leaves open.

The unnamed number gets a row in the setter as well. Calling it with 7 and an existing window should give the plain font, like never, and the next state should hold 7. The header describes the state's mode as a field that may hold other values, so I expect the number to be stored as given and not replaced by UnderlineNever. A fourth row chooses always without a window and expects F::Keep and R::None, which mirrors the existing row for never.

VisitedMarked is tested at present by marking with a window and by unmarking without one. Those two rows change both inputs at once, so a repaint that depended on the visited value instead of the window would fit both of them. The two missing combinations separate the causes: unmarking with a window must repaint the client area, and marking without one must repaint nothing. Both rows really change the value, because what happens when the value is already set is not stated.

A table row looks at a single call, whereas a hover is a sequence. I want a test that feeds the next state of one step into the following event: a move enters, a tick inside changes nothing, a tick outside leaves, and another move enters again. The timer should go through Start, Keep, Stop and Start. The state after leaving must equal the idle state it began with, including the visited flag, which I set to true so that losing it would show.

I run this sequence over the same list of modes but do not check the font there. The font is the part that depends on the mode, and the table is the better place for it, since each row spells out its expected value. Repeating that rule inside a loop would mean computing the expectation with the same condition as the code under test. State and timer have one answer for every mode, so a loop suits them.

An opening also ends a hover, and this deserves its own sequence. Starting from a hovering state, a result of 33 must leave the link visited and 32 must leave it unvisited. In both cases the timer is left as it is, and the next move must start a new hover with T::Start. I give the starting state the opposite visited value, so each result has to change the flag. With 32, for example, the state goes from S(true, true, mode) to S(false, false, mode).

I leave one step of that sequence out: a tick outside the label after an opening has already ended the hover. The timer may still be running then, so the case can probably occur, but I find no stated answer for the step it should return. Checking a guess would turn it into a requirement. The same caution applies to the font after an opening in the on-hover mode, so the new test checks only state and timer.

For the rectangle, the style constants currently live inside the ByAlignment test, while the border check passes a bare 0. Testing borders with other alignments needs the same names, so I move the constants to namespace scope with their values unchanged. Copying them into a second test would also work, but then two lists of style numbers would have to agree. The border check can then say kLeft, which is the same value as 0.

With borders, text of 60 by 16 needs a window of 64 by 20. Today only the left-aligned result {0, 0, 64, 20} is checked, so code that forgot the borders in the right-aligned branch would pass. It would put the left edge at 44, whereas the new check expects 40 and the rectangle {40, 0, 104, 20}. Centred both ways, the 40 spare pixels across and 4 down give {20, 2, 84, 22}. A further check uses 3-pixel side borders and 2-pixel borders above and below, so swapping the two axes gives a wrong size.

The borderless cases gain a few entries where right alignment meets something else: text wider than the window, the notify flag, and vertical centring. One more entry centres a height of 25 in a window of 20. The difference of 5 moves each edge out by 2, so the result runs from 8 to 32 and is 24 high. Rounding the other way would give 26. These are all expectations about existing behaviour, so the label's own code needs no change.

@@ -17,11 +17,17 @@
     return {hovering, visited, mode};
 }
 
+// Every named mode, and 7 for the numbers without a name, which act as UnderlineNever.
+constexpr int32_t kModes[] = {UnderlineOnHover, UnderlineNever, UnderlineAlways, 7};
+
+// The mode has no say in the colour.
 TEST(LinkColour, HoverBeatsVisitedBeatsNormal) {
-    EXPECT_EQ(ColourOf(S(false, false, UnderlineAlways)), LinkColour::Normal);
-    EXPECT_EQ(ColourOf(S(false, true, UnderlineAlways)), LinkColour::Visited);
-    EXPECT_EQ(ColourOf(S(true, false, UnderlineAlways)), LinkColour::Hover);
-    EXPECT_EQ(ColourOf(S(true, true, UnderlineAlways)), LinkColour::Hover);
+    for (const int32_t mode : kModes) {
+        EXPECT_EQ(ColourOf(S(false, false, mode)), LinkColour::Normal) << "mode " << mode;
+        EXPECT_EQ(ColourOf(S(false, true, mode)), LinkColour::Visited) << "mode " << mode;
+        EXPECT_EQ(ColourOf(S(true, false, mode)), LinkColour::Hover) << "mode " << mode;
+        EXPECT_EQ(ColourOf(S(true, true, mode)), LinkColour::Hover) << "mode " << mode;
+    }
 }
 
 // One row of the table: step is what the function under test returned when the row was built, and
@@ -77,6 +83,11 @@
                  S(true, true, UnderlineAlways), T::Start, F::Keep, R::Client, false},
         StepCase{"move with never", PointerMoved(S(false, false, UnderlineNever)),
                  S(true, false, UnderlineNever), T::Start, F::Keep, R::Client, false},
+        StepCase{"move, unknown mode acts as never", PointerMoved(S(false, false, 7)), S(true, false, 7),
+                 T::Start, F::Keep, R::Client, false},
+        StepCase{"move on a visited link, underlined on hover",
+                 PointerMoved(S(false, true, UnderlineOnHover)), S(true, true, UnderlineOnHover), T::Start,
+                 F::Underlined, R::Client, false},
         StepCase{"move while hovering", PointerMoved(S(true, false, UnderlineOnHover)),
                  S(true, false, UnderlineOnHover), T::Keep, F::Keep, R::None, false},
         StepCase{"tick inside", TimerTicked(S(true, false, UnderlineOnHover), true),
@@ -102,18 +113,70 @@
         StepCase{"on hover while hovering: plain at once",
                  UnderlineModeSet(S(true, false, UnderlineAlways), UnderlineOnHover, true),
                  S(true, false, UnderlineOnHover), T::Keep, F::Plain, R::Client, false},
+        StepCase{"on hover while not hovering: plain",
+                 UnderlineModeSet(S(false, false, UnderlineAlways), UnderlineOnHover, true),
+                 S(false, false, UnderlineOnHover), T::Keep, F::Plain, R::Client, false},
+        StepCase{"never", UnderlineModeSet(S(false, true, UnderlineAlways), UnderlineNever, true),
+                 S(false, true, UnderlineNever), T::Keep, F::Plain, R::Client, false},
+        StepCase{"unknown mode: stored as given, acts as never",
+                 UnderlineModeSet(S(false, false, UnderlineAlways), 7, true), S(false, false, 7), T::Keep,
+                 F::Plain, R::Client, false},
+        StepCase{"always, no window: only stored",
+                 UnderlineModeSet(S(false, false, UnderlineOnHover), UnderlineAlways, false),
+                 S(false, false, UnderlineAlways), T::Keep, F::Keep, R::None, false},
         StepCase{"no window: only stored",
                  UnderlineModeSet(S(false, false, UnderlineOnHover), UnderlineNever, false),
                  S(false, false, UnderlineNever), T::Keep, F::Keep, R::None, false},
         StepCase{"mark visited", VisitedMarked(S(false, false, UnderlineAlways), true, true),
                  S(false, true, UnderlineAlways), T::Keep, F::Keep, R::Client, false},
+        StepCase{"mark unvisited", VisitedMarked(S(false, true, UnderlineAlways), false, true),
+                 S(false, false, UnderlineAlways), T::Keep, F::Keep, R::Client, false},
+        StepCase{"mark visited, no window", VisitedMarked(S(false, false, UnderlineAlways), true, false),
+                 S(false, true, UnderlineAlways), T::Keep, F::Keep, R::None, false},
         StepCase{"mark unvisited, no window", VisitedMarked(S(false, true, UnderlineAlways), false, false),
                  S(false, false, UnderlineAlways), T::Keep, F::Keep, R::None, false}));
 
+// These feed the state of one step into the next event. The font depends on the mode and is left
+// to the table.
+TEST(LinkHover, StartsAndEndsInEachMode) {
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const LinkState idle = S(false, true, mode);
+        const LinkStep entered = PointerMoved(idle);
+        EXPECT_EQ(entered.next, S(true, true, mode));
+        EXPECT_EQ(entered.timer, T::Start);
+        const LinkStep stayed = TimerTicked(entered.next, true);
+        EXPECT_EQ(stayed.next, entered.next);
+        EXPECT_EQ(stayed.timer, T::Keep);
+        const LinkStep ended = TimerTicked(stayed.next, false);
+        EXPECT_EQ(ended.next, idle);
+        EXPECT_EQ(ended.timer, T::Stop);
+        // The timer was stopped, so the next hover has to start it again.
+        EXPECT_EQ(PointerMoved(ended.next).timer, T::Start);
+    }
+}
+
+TEST(LinkHover, StartsAgainAfterAnOpening) {
+    for (const int32_t mode : kModes) {
+        for (const int32_t result : {32, 33}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", result " << result);
+            const bool success = result == 33;
+            // Visited begins as the opposite of what the opening should make it.
+            const LinkStep opened = LinkOpened(S(true, !success, mode), result);
+            EXPECT_EQ(opened.next, S(false, success, mode));
+            EXPECT_EQ(opened.timer, T::Keep);
+            const LinkStep moved = PointerMoved(opened.next);
+            EXPECT_EQ(moved.next, S(true, success, mode));
+            EXPECT_EQ(moved.timer, T::Start);
+        }
+    }
+}
+
+// Types under SS_TYPEMASK, and the one flag that counts.
+constexpr uint32_t kLeft = 0x0, kCenter = 0x1, kRight = 0x2, kIcon = 0x3, kSimple = 0xB,
+                   kLeftNoWordWrap = 0xC, kNotify = 0x100, kCenterImage = 0x200;
+
 TEST(ComputeFitRect, ByAlignment) {
-    // Types under SS_TYPEMASK, and the one flag that counts.
-    constexpr uint32_t kLeft = 0x0, kCenter = 0x1, kRight = 0x2, kIcon = 0x3, kSimple = 0xB,
-                       kLeftNoWordWrap = 0xC, kNotify = 0x100, kCenterImage = 0x200;
     const Rect w{100, 50, 300, 63};    // 200 wide, 13 high, no border
     const Rect tall{10, 10, 110, 30};  // 20 high
     struct Case {
@@ -142,6 +205,10 @@
         {"an icon (centre and right bits) is left", w, 80, 13, kIcon, {100, 50, 180, 63}},
         {"centred vertically", tall, 50, 13, kCenterImage, {10, 13, 60, 27}},
         {"centred both ways", tall, 50, 13, kCenterImage | kCenter, {35, 13, 85, 27}},
+        {"right, growing to the left", w, 240, 13, kRight, {60, 50, 300, 63}},
+        {"right, notifying", w, 80, 13, kRight | kNotify, {220, 50, 300, 63}},
+        {"right, centred vertically", tall, 50, 13, kCenterImage | kRight, {60, 13, 110, 27}},
+        {"odd height, growing: one less", tall, 50, 25, kCenterImage, {10, 8, 60, 32}},
     };
     for (const Case& c : cases) {
         // Passing the same rectangle as window and client area means a border of zero.
@@ -154,7 +221,20 @@
     const Rect c{2, 2, 102, 22};
     // Window and client area differ by 4 each way, which is added to the text: 60 + 4 = 64 and 16
     // + 4 = 20. The parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(ComputeFitRect(w, c, 60, 16, 0), (Rect{0, 0, 64, 20}));
+    EXPECT_EQ(ComputeFitRect(w, c, 60, 16, kLeft), (Rect{0, 0, 64, 20}));
+    // The other alignments place the window with its borders. 104 - 64 leaves 40 across and
+    // 24 - 20 leaves 4 down, so centring moves the edges in by 20 and by 2.
+    EXPECT_EQ(ComputeFitRect(w, c, 60, 16, kRight), (Rect{40, 0, 104, 20}));
+    EXPECT_EQ(ComputeFitRect(w, c, 60, 16, kCenter), (Rect{20, 0, 84, 20}));
+    EXPECT_EQ(ComputeFitRect(w, c, 60, 16, kCenterImage), (Rect{0, 2, 64, 22}));
+    EXPECT_EQ(ComputeFitRect(w, c, 60, 16, kCenter | kCenterImage), (Rect{20, 2, 84, 22}));
+}
+
+TEST(ComputeFitRect, AddsEachBorderToItsOwnAxis) {
+    const Rect w{0, 0, 106, 24};  // borders of 3 pixels at the sides, 2 above and below
+    const Rect c{3, 2, 103, 22};
+    EXPECT_EQ(ComputeFitRect(w, c, 60, 16, kLeft), (Rect{0, 0, 66, 20}));
+    EXPECT_EQ(ComputeFitRect(w, c, 60, 16, kRight), (Rect{40, 0, 106, 20}));
 }
 
 }  // namespace
